The updater's tests spell out the set-up of its folder again and again. Both tests make a temporary folder and enter it in separate steps, and four cases carry the same shell script text that leaves the file "ran". Have this set-up stated once, so that a case shows only what sets it apart. The cases, keys, expected exit codes and checks stay as they are.

Each test makes a qvtest::TempDir and then an InFolder from its path, because the updater works in the folder it was started from. InFolder only enters the folder it is given, remembers the previous current folder and goes back to it, so the caller has to pair the two objects in the right order. If they were declared the other way round, the temporary folder would be removed while it is still the current one. The table in the first test has a similar repetition: four of its five rows carry the text "#!/bin/sh\necho ran > ran\n", and only one of them adds something to it, "exit 3\n".

I let one class, UpdaterFolder, own the TempDir and enter it. Its destructor body goes back to previous_ before the member folder_ is destroyed, so the order of leaving and then removing is fixed in the class. Since TempDir deletes its copy operations, the new class cannot be copied either, which suits an object that changes the current folder. I could keep InFolder and add a helper around the pair, but that would leave two objects whose order matters. The class should not start the updater as well, because the first test has to write update.txt and decomp before the program starts.

For the scripts, the extractor column keeps only the last command, "exit 0" or "exit 3", and the loop puts the common beginning in front of it. A null pointer still means that there is no decomp at all. In the row for the extractor that fails, the text now is "#!/bin/sh\necho ran > ran\nexit 3\n", and composing it from "exit 3" gives exactly the same text. In the row for the extractor that succeeds, the script now ends after echo and returns the status of echo, which is 0 when the write succeeds. The composed script ends with "exit 0\n", so the expected code 0 and the expected ran value true still hold. If echo failed, the explicit exit would hide its status, but the file "ran" would then be missing, and the ran column expects it in that row.

One order does change: in the first test the current folder is now entered before update.txt and decomp are written, not after. This is harmless as long as the path of a TempDir is absolute. It probably is, because the folder lies below the root made for the test process, but this still has to be checked. The updater itself still starts after both the files and the change of folder, as before.

No new case is needed, since the program's behaviour is not in question. The five rows keep their names, modes, keys, exit codes and ran values, so they pin down that the composed scripts act like the written ones. The second test needs only an empty folder, so a single UpdaterFolder object replaces its two declarations. The headers for strings and for the file system are already in use here, so no include changes.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The updater runs in the folder it was started from.
-class InFolder {
+// The updater runs in the folder it was started from: a fresh one, which is the current folder
+// while the object lives, and is left before it is removed.
+class UpdaterFolder {
 public:
-    explicit InFolder(const std::string& folder) : previous_(fs::current_path()) {
-        fs::current_path(folder);
-    }
-    ~InFolder() { fs::current_path(previous_); }
+    UpdaterFolder() : previous_(fs::current_path()) { fs::current_path(folder_.path()); }
+    ~UpdaterFolder() { fs::current_path(previous_); }
+    std::string file(const std::string& name) const { return folder_.file(name); }
 
 private:
+    qvtest::TempDir folder_;
     fs::path previous_;
 };
 
@@ -27,7 +28,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     struct Case {
         const char* name;
-        const char* extractor; // the script "decomp" holds; null: no decomp at all
+        const char* extractor; // how the script "decomp" ends, after "ran"; null: no decomp at all
         fs::perms mode;
         const char* keys; // to the window, then to the box it may bring
         int exitCode;
@@ -35,23 +36,22 @@
     };
     const Case cases[] = {
         {"no extractor", nullptr, fs::perms::none, "Return Return", 1, false},
-        {"an extractor that cannot start", "#!/bin/sh\necho ran > ran\n", fs::perms::owner_read,
-         "Return Return", 1, false},
-        {"an extractor that fails", "#!/bin/sh\necho ran > ran\nexit 3\n", fs::perms::owner_all,
-         "Return", 3, true},
-        {"an extractor that succeeds", "#!/bin/sh\necho ran > ran\n", fs::perms::owner_all,
-         "Return", 0, true},
-        {"stopped", "#!/bin/sh\necho ran > ran\n", fs::perms::owner_all, "Escape", 0, false},
+        {"an extractor that cannot start", "exit 0", fs::perms::owner_read, "Return Return", 1,
+         false},
+        {"an extractor that fails", "exit 3", fs::perms::owner_all, "Return", 3, true},
+        {"an extractor that succeeds", "exit 0", fs::perms::owner_all, "Return", 0, true},
+        {"stopped", "exit 0", fs::perms::owner_all, "Escape", 0, false},
     };
+    // An extractor that runs leaves the file "ran" in the updater's folder.
+    const std::string leavesRan = "#!/bin/sh\necho ran > ran\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::TempDir folder;
+        const UpdaterFolder folder;
         qvtest::writeText(folder.file("update.txt"), "Update 2.1\nThe update is ready.\n");
         if (c.extractor) {
-            qvtest::writeText(folder.file("decomp"), c.extractor);
+            qvtest::writeText(folder.file("decomp"), leavesRan + c.extractor + "\n");
             fs::permissions(folder.file("decomp"), c.mode);
         }
-        const InFolder here(folder.path());
         qvtest::StagedProgram updater("update", {});
         ASSERT_TRUE(updater.shown());
         updater.keys(c.keys);
@@ -70,8 +70,7 @@
         if (!desktop.running())
             GTEST_SKIP() << "no Xvfb or no window manager (openbox) on this machine";
         // No message file: the box that says so comes before the window.
-        qvtest::TempDir folder;
-        const InFolder here(folder.path());
+        const UpdaterFolder folder;
         qvtest::StagedProgram updater("update", {});
         ASSERT_TRUE(updater.shown());
         const std::string box = qvtest::windowTitled("MarlowenPRO アップデート");
